When a weapon's edit dialog is opened for a particular record field, the focus should land where the user can start working. Today it is asked to go to the box showing that field even if the dialog has disabled that box, so the request is lost and the user has to search a large dialog. For a flags field shown as several check boxes, a disabled first check box hides the others that could take the focus.

Prefer an enabled box of the field. If it has none, use an enabled box close by in the same group. Fields whose box is already enabled must behave as before.

`EditSelectedWeapon` takes an optional `focusField`, and `BoxOfField` turns that name into a widget. It finds the CSV column of that name, computes the byte offset of the scalar for the weapon's type, and returns the widget of the first control in the template whose field starts at that offset. The caller then calls `setFocus` on the widget before the window runs, so that the window opens with the focus there.

What this lookup leaves out is whether the widget can take the focus. The dialogs have enabling rules, so a box may be disabled for the values the record holds. Qt's `QWidget::setFocus` returns without doing anything on a disabled widget. The code has therefore found the right box, made the request and lost it, and the window opens with whatever focus it would have had without a field name. The user asked for one field and gets no hint of where it is.

A bit field has a second form of the same problem. All its check boxes share one offset, and `BoxOfField` stops at the first one that has a widget. If that check box is disabled and the next one is enabled, the field does have a box the user can work in, but the lookup never reaches it.

I want to separate the two questions that `BoxOfField` mixes. The first is which controls show the field, and it depends only on the template, the type and the name. `ControlsOfField` answers it with every matching control in template order. The second is where the focus should go, and it depends on the state of the widgets. `BoxToFocus` answers it by taking the first of those controls whose box is enabled. The column lookup and the offset arithmetic stay as they are, including the 4 bytes per `column.index` that tell the components of a vector apart.

If none of the field's boxes is enabled, I fall back to the group that contains the field's first control. A group is a titled box on screen, so a neighbour within it keeps the user's eyes next to the field, whereas the next enabled control of the whole template could sit in another column. Within the group I search backwards first and then forwards. The check box or list that switches a box on probably stands before it in most groups, so going backwards tends to land on or near the control the user has to change first. Measuring plain distance in both directions would be just as easy, but on a tie it needs an arbitrary choice, and it could prefer an unrelated box after the field.

I considered enabling the disabled box so that it could take the focus, but that would contradict the dialog's rules and let the user type a value the dialog does not expect to use. I also considered asking the dialog object for its `Enabled()` state instead of the widgets. The widget's own `isEnabled()` is the better test, because it is exactly the condition `setFocus` checks. It does rely on the window having applied the rules to its widgets by the end of its constructor. That is probably so, since the window is run right after being built, but it is worth confirming.

Two examples show the difference. Suppose a group holds four boxes at positions 0 to 3, the named field is at position 2, and positions 1 and 2 are disabled. Today `BoxOfField` returns the box at position 2 and `setFocus` ignores it. With the new lookup, position 2 is rejected, the backward search skips position 1, and the box at position 0 gets the focus. If position 0 is disabled as well, the forward search finds position 3. For a flags field with three check boxes of which only the first is disabled, today's result is the first, so the focus is lost, and the new result is the second.

The cases that work now keep their result. An enabled box that is the only one for its field is still the one returned, and so is an enabled first check box of a flags field. An empty name, an invalid type, an unknown column and a field the type lacks give an empty list, so `BoxToFocus` returns null and the caller leaves the focus alone. A field the dialog has no control for also gives an empty list, and I do not guess a neighbour there because there is no group to start from. A group without any enabled box gives null too.

I locate the control in its group by comparing `id` rather than the pointer. An id is unique within a dialog, so this does not depend on the group and the flat control list sharing the same `ControlSpec` objects. The search needs `<algorithm>`, and the list of controls needs `<vector>`.

A test can pass its own runner to `EditSelectedWeapon` and read the window's `focusWidget()` inside it. It should pin down an enabled field, a disabled field with an enabled box before it, a disabled field with enabled boxes only after it, and a flags field whose first check box is disabled. A name that matches no column should leave the same focus as passing no name. The signature does not change, so the editor's call with `FieldToFocus()` needs no adjustment.

@@ -8,32 +8,75 @@
 #include "toolkit/StockFieldMarks.h"
 #include "weapons/WeaponRecord.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sv2::editor {
 
 namespace {
 
-// The box of an edit dialog that shows a record field named as the CSV table names it: the
-// control whose field starts at that scalar's bytes (the first of the check boxes of a bit field).
-QWidget* BoxOfField(const toolkit::EditDialogWindow& window, const dialogs::EditDialog& dialog,
-                    std::int32_t type, std::string_view name) {
+// The controls of an edit dialog that show a record field named as the CSV table names it: those
+// whose field starts at that scalar's bytes, in template order (several for the check boxes of a
+// bit field). Empty when the type has no such field or the dialog does not show it.
+std::vector<const dialogs::ControlSpec*> ControlsOfField(const dialogs::EditDialog& dialog,
+                                                         std::int32_t type, std::string_view name) {
     if (name.empty() || !weapons::IsValidType(type))
-        return nullptr;
+        return {};
     for (const mods::CsvColumn& column : mods::AllCsvColumns()) {
         if (column.name != name)
             continue;
         const weapons::FieldDescriptor* field = column.fields[static_cast<std::size_t>(type)];
         if (!field)
-            return nullptr;
+            return {};
         const std::uint32_t offset = field->offset + 4u * column.index;
+        std::vector<const dialogs::ControlSpec*> shown;
         for (const dialogs::ControlSpec* control : dialog.Template().Controls()) {
-            if (control->field.Present() && control->field.offset == offset) {
-                if (QWidget* box = window.Control(control->id))
-                    return box;
-            }
+            if (control->field.Present() && control->field.offset == offset)
+                shown.push_back(control);
+        }
+        return shown;
+    }
+    return {};
+}
+
+// The box of a control, when it can take the focus: none while the dialog's rules disable it.
+QWidget* EnabledBox(const toolkit::EditDialogWindow& window, const dialogs::ControlSpec& control) {
+    QWidget* box = window.Control(control.id);
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// The enabled box next to a control in its group: the nearest before it, where the box that
+// switches it on is likely to be, else the nearest after it.
+QWidget* EnabledNeighbour(const toolkit::EditDialogWindow& window, const dialogs::EditDialog& dialog,
+                          const dialogs::ControlSpec& control) {
+    for (const dialogs::DialogGroup& group : dialog.Template().Groups()) {
+        const auto at = std::find_if(group.controls.begin(), group.controls.end(),
+                                     [&](const dialogs::ControlSpec* other) { return other->id == control.id; });
+        if (at == group.controls.end())
+            continue;
+        for (auto before = at; before != group.controls.begin();) {
+            --before;
+            if (QWidget* box = EnabledBox(window, **before))
+                return box;
+        }
+        for (auto after = at + 1; after != group.controls.end(); ++after) {
+            if (QWidget* box = EnabledBox(window, **after))
+                return box;
         }
         return nullptr;
     }
     return nullptr;
+}
+
+// Where the focus goes for a named field: its first enabled box, else an enabled one beside it.
+QWidget* BoxToFocus(const toolkit::EditDialogWindow& window, const dialogs::EditDialog& dialog,
+                    std::int32_t type, std::string_view name) {
+    const auto controls = ControlsOfField(dialog, type, name);
+    for (const dialogs::ControlSpec* control : controls) {
+        if (QWidget* box = EnabledBox(window, *control))
+            return box;
+    }
+    return controls.empty() ? nullptr : EnabledNeighbour(window, dialog, *controls.front());
 }
 
 } // namespace
@@ -58,7 +101,7 @@
         stock && stock->Type() == record.Type())
         new toolkit::StockFieldMarks(window, *dialog, record, *stock);
     // Kept as the window's focus: it goes there when the window opens.
-    if (QWidget* box = BoxOfField(window, *dialog, record.Type(), focusField))
+    if (QWidget* box = BoxToFocus(window, *dialog, record.Type(), focusField))
         box->setFocus(Qt::OtherFocusReason);
     if (run(window) != QDialog::Accepted)
         return {.selection = row, .modified = document.IsModified()};
